The log can lose the very error it is there to tell. A message that can't be formatted comes out as a line with no text. A backtrace without symbols is a column of question marks, one with no callers is a bare heading, and one deeper than 64 frames stops without a word. Logging can also change errno under a caller that still needs it. In these cases the line should tell what is known and what went wrong, and logging a message, a repeated fault or a backtrace should leave errno as it was. Lines that come out right today stay the same.

I start with `formatted`, since both `ZelLogv` and `ZelRepeatLog::report` get their text from it. It measures the message with one `vsnprintf`, then writes it with a second. A negative length from the first call is treated like a length of 0, so the result is an empty string. The line then has a place and a function but no message, and nothing shows that one was meant to be there.

A negative result is rare but possible: a `%ls` argument with a character that the locale can't convert gives EILSEQ, and a result longer than an int can count gives EOVERFLOW. Take the format "Error: Couldn't read %ls" with such an argument. At present `formatted` returns "". What I want is "(message not formatted: Invalid or incomplete multibyte or wide character) Error: Couldn't read %ls", with glibc's English text for EILSEQ. The format is nearly always a literal, so it leads straight to the call even without the argument's value.

The second `vsnprintf` has its result ignored altogether. If it fails, the string keeps whatever was written before the failure and NUL bytes after that. If a `%s` argument is shortened by another thread between the two calls, the string keeps its measured size. With "%s" measured on "abc" and written when the argument has become "a", the text today is three bytes long, 'a' followed by two NULs. Checking `written` lets me return the failure text in the first case and resize to one byte in the second. An argument that grows in between is still cut at the measured size, as it is now, which is safe.

The empty string also matters for `ZelRepeatLog`. A fault there ends when its text changes, so two different messages under one key that both fail to format look like the same fault, and the second is taken for a repeat. With the format in the text they differ, and the second gets its own first line. Two failures of the same format with the same error still count as repeats, which is right for something that may come with every frame.

I considered passing the raw format on without a remark, but a reader would then take "%ls" for a mistake in the call and never learn the cause. Throwing `ZelException` is worse: a log call sits in the failure paths of other code, and none of them expects an exception from it. A text in place of the message keeps the signature of `formatted` and needs nothing from its callers. The substituted text may contain percent signs, but `ZelLogv` hands the finished text to `ZelLog_lineText` as a string, so it isn't interpreted as a format again there.

The backtrace has the same fault in another form. When `backtrace_symbols` returns NULL, each frame becomes "?", although the addresses are in `frames` all along. An address can be looked up later against the program's map, whereas a question mark can't. So I print the address with `%p` in that case, and put the reason from `strerror` behind the "Backtrace:" heading. `backtrace_symbols_fd` would avoid the allocation that probably failed, but it writes straight to a descriptor, past `ZEL_LOG` and so past the hook and the rule that logging never waits.

The other two backtrace cases are about silence. The loop starts at index 1 to skip the function's own frame, so a count of 0 or 1 leaves only the heading; there I add "(no callers found)". At the other end the array holds 64 frames, and a count of 64 can't tell a stack of exactly 64 from a deeper one. I read one frame more than I list: with `found` at 65 the stack certainly goes on, and a closing line says that deeper frames are left out. With `found` at 64 no such line appears. The listed frames remain indexes 1 to 63 at most, so a deep stack shows the same frames as now plus that remark.

Then there is errno. Code that logs a failure and afterwards returns or tests errno is common, and the log makes system calls of its own in between. A standard error whose reader has gone fails with EPIPE, and a full stream probably leaves EAGAIN behind. If a caller has ENOENT, which is 2, and the write in `ZelLogStream_write` fails with EPIPE, which is 32, the caller may read 32 after the log call. It then acts on the log's trouble instead of its own. The hook also runs inside `ZelLogv` and may change errno too.

Asking each caller to copy errno first would work only where somebody remembers it. I prefer a small class, `ErrnoKept`, that reads errno when it is constructed and puts it back in its destructor. Declared as the first local it is destroyed last, so whatever the release of the strings and locks does to errno is undone as well, and every return path is covered. Constructing it doesn't change errno, so a format with `%m` still sees the caller's value.

It belongs in `ZelLogv`, which `ZelLog` goes through, and in `ZelLog_backtrace`, which calls into the runtime before it logs. `ZelRepeatLog::report` needs it itself because it formats before any line is logged, and a repeat may log none. `ZelRepeatLog::end` gets it too, so that both calls on a repeated fault make the same promise.

Inside `formatted` the order needs some care: errno has to be copied right after the measuring call, before `va_end` or anything else runs. In the backtrace it is copied right after `backtrace_symbols` for the same reason. `strerror` comes from `<cstring>`, which is already included, so `<cerrno>` is the one header to add.

Tests can watch all this through `ZelLog_setHook`. One should log a `%ls` with an unconvertible character in the C locale and expect the format in the line. Another should set errno, log from a hook that overwrites it, and expect the first value afterwards, for `ZelLog` and for `report`. A recursion more than 64 frames deep should end its backtrace with the remark, and a shallow one should not have it. The failure of `backtrace_symbols` is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +49,44 @@
 // Fix the start when the library loads, not at the first log line.
 [[maybe_unused]] const double startTimeAtLoad = startTime();
 
+// Leaves errno as it was where this was made: a caller that logs a failure may
+// still read errno for it afterwards, and the log's own calls (a write the
+// stream can't take, a message that can't be formatted) set it too.
+class ErrnoKept
+{
+  public:
+	ErrnoKept() : kept(errno) {}
+	~ErrnoKept() { errno = kept; }
+	ErrnoKept(const ErrnoKept &) = delete;
+	ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+  private:
+	const int kept;
+};
+
+// What is told of a message that can't be formatted: why, and its format as it
+// stands, which still says where it comes from and what it was about.
+std::string notFormatted(const char *format, int error)
+{
+	return std::string("(message not formatted: ") + strerror(error) + ") " + format;
+}
+
 std::string formatted(const char *format, va_list args)
 {
 	va_list copy;
 	va_copy(copy, args);
-	int length = vsnprintf(nullptr, 0, format, copy);
+	const int length = vsnprintf(nullptr, 0, format, copy);
+	const int lengthError = errno;
 	va_end(copy);
-	std::string text(length > 0 ? length : 0, '\0');
-	if (length > 0)
-		vsnprintf(text.data(), length + 1, format, args);
+	if (length < 0)
+		return notFormatted(format, lengthError);
+	std::string text(length, '\0');
+	const int written = vsnprintf(text.data(), text.size() + 1, format, args);
+	if (written < 0)
+		return notFormatted(format, errno);
+	// An argument another thread shortened meanwhile leaves no NULs behind.
+	if ((size_t)written < text.size())
+		text.resize(written);
 	return text;
 }
 
@@ -93,6 +123,7 @@
 
 	void ZelLogv(const char *file, unsigned int line, const char *function, const char *format, va_list args)
 	{
+		ErrnoKept errnoKept;
 		std::string text = ZelLog_lineText(file, line, function, formatted(format, args));
 
 		// Whole lines, never waiting for the stream: one it can't take now is
@@ -161,15 +192,34 @@
 
 	void ZelLog_backtrace(void)
 	{
-		void *frames[64];
-		int count = backtrace(frames, 64);
+		ErrnoKept errnoKept;
+		// One frame more is read than is told, to know whether the stack goes on.
+		constexpr int maxFrames = 64;
+		void *frames[maxFrames + 1];
+		const int found = backtrace(frames, maxFrames + 1);
+		const int count = std::min(found, maxFrames);
 		char **symbols = backtrace_symbols(frames, count);
+		const int symbolsError = errno;
 		std::string text = "Backtrace:";
+		if (!symbols)
+			text += std::string(" (no symbols: ") + strerror(symbolsError) + ")";
+		// The first frame is this function's own.
+		if (count <= 1)
+			text += " (no callers found)";
 		for (int i = 1; i < count; ++i)
 		{
 			text += "\n    ";
-			text += symbols ? symbols[i] : "?";
-		}
+			if (symbols)
+				text += symbols[i];
+			else
+			{
+				char address[32];
+				snprintf(address, sizeof address, "%p", frames[i]);
+				text += address;
+			}
+		}
+		if (found > maxFrames)
+			text += "\n    (deeper frames left out)";
 		free(symbols);
 		ZEL_LOG("%s", text.c_str());
 	}
@@ -204,6 +254,7 @@
 bool ZelRepeatLog::report(const char *file, unsigned line, const char *function, const std::string &key,
                           const char *format, ...)
 {
+	ErrnoKept errnoKept;
 	va_list args;
 	va_start(args, format);
 	std::string text = formatted(format, args);
@@ -245,6 +296,7 @@
 
 bool ZelRepeatLog::end(const char *file, unsigned line, const char *function, const std::string &key)
 {
+	ErrnoKept errnoKept;
 	std::lock_guard<std::mutex> lock(mutex);
 	auto found = faults.find(key);
 	if (found == faults.end())
